The arguments of the companion's command are fixed text, so a companion that needs the selected drive's letter, mount point or device as an argument cannot be given it. Let the words after the program contain `{drive}` (the letter and colon, such as `C:`), `{mount}` and `{device}`, spelled in lower case, and fill them in for the selected drive at launch. A value with blanks must stay in one argument, and other braces must pass through as written. If the drive has no mount point or no device path to give, show a message saying so and do not start the companion.

At present `launch_companion` builds the argument vector by copying the command's words from the second one on, and it hands that vector to `run_program` unchanged. The selected drive influences the launch in only one way: `select_drive` makes it current, so the companion starts in that drive's directory. Nothing about the drive can appear in the arguments themselves.

That is enough for a companion that works on its current directory, but not for one that expects to be told what to look at. A disk checker wants a drive letter, and a tool that reads partition data wants a device. A relative path such as a single dot can express neither. Today the user has to write one fixed value into the command, and that value is then right for one drive only.

The information already exists at the platform boundary. `describe_drive` fills a `DriveInfo` with the mount point and the mount source, and the code that reports a drive it cannot enter already turns the drive number into a letter. What is missing is a way for the command to ask for these values and a step at launch that supplies them.

I choose names in braces: `{drive}`, `{mount}` and `{device}`. A percent sign followed by a letter would be shorter, but arguments often carry format strings of that shape, and those must not change their meaning. Whole words in braces rarely collide with anything, and whatever is not exactly one of the three names stays as written. So an empty pair of braces, `{print}` or `{DRIVE}` in upper case reaches the companion untouched. The cost is that an argument which today passes the literal text `{mount}` changes its meaning, and I add no escape for that.

The replacement has to happen after `split_command`, not before it. If the mount point were put into the text first, a mount such as `/mnt/my disk` would be cut at the blank, and a double quote inside a directory name would disturb the quoting. With the split done first, each word is a finished argument and the value only changes its text. It also means that `split_command` gives its other callers, such as the configuration reader, the same words as before.

Take the command `TOOL.COM --root={mount} "{drive} data"` with drive 4 selected and `/mnt/my disk` as its mount point. The present lines pass the two arguments `--root={mount}` and `{drive} data`, braces included. The new lines pass `--root=/mnt/my disk` and `D: data`, which are still exactly two arguments. For `CHECK.COM {drive}` on drive 3, the companion gets `C:` where it gets the literal `{drive}` now.

The scan walks each word from left to right, copies characters, and after a replacement continues behind the placeholder in the original word. The inserted value is therefore not searched again. A directory that is really called `{device}` comes through as its own name, and there is no way for the loop to go round in circles. An empty word, which the quoting rules allow, stays an empty argument.

`{device}` needs one extra rule. For some filesystems the mount source is only a name, `tmpfs` for example, and a companion that tries to open it as a device would fail in its own confusing way. So the value counts only when it begins with the platform's directory separator. A source like `/dev/sdb1` is passed on, while `tmpfs` is treated as no device at all.

A missing value must not become an empty argument, because a tool given an empty path may quietly fall back to some other place. The launch is refused instead, and the message names the placeholder: for drive 4 on `tmpfs` it reads ` Drive D: has no {device} - the companion was not started ~`. The same happens when `describe_drive` returns false and the command asks for `{mount}` or `{device}`. `{drive}` always has a value, since it depends on the number alone.

The order of the checks matters. The letter makes sense only for 1 to 26, so the range check has to come before the arguments are built. I also want the arguments built before `select_drive`, so that a refusal over a missing value leaves the current drive where it was. This splits the present combined condition in two, and `select_drive` is no longer called with a number outside the range. The interface says that such a call does nothing except return the drive count, so this should not be noticeable.

With the third refusal, the ending about the companion not being started would be written out three times, so a small `refuse` helper supplies it and returns false. The two existing messages keep their exact wording, including the leading blank and the closing tilde. The letter conversion moves into `drive_letter`, which both the messages and `{drive}` use.

The program word itself is left alone. The name shown at start-up comes from `companion_program`, which takes no drive, so a program that varied with the drive could not be named there. I say this in a comment at that function, because someone reading about the placeholders may well expect them to work in the first word too.

`describe_drive` is called only when a word really contains `{mount}` or `{device}`. A command without placeholders therefore gets the same arguments as now and makes no additional platform call. If a command uses both names the call is made twice, which should be cheap, since the interface describes it as reporting what the last query answered and not as asking the drive again.

Tests should pin down the argument vector that `run_program` receives: a value with blanks inside a longer word, two placeholders in one word, unknown braces, and a mount point whose own text looks like a placeholder. They should also check that a missing mount point or a `tmpfs` source gives the message, returns false, starts nothing and leaves the current drive unchanged. The existing cases for drive 0 and for a drive that cannot be entered should hold with the same texts.

@@ -8,6 +8,9 @@
 #include "textwin/screen.h"
 #include "textwin/text_fit.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vm {
 
 LaunchState launch_state;
@@ -21,6 +24,24 @@
 // Read-only, hidden and archive: hidden files count, system files and
 // directories do not.
 constexpr int kSearchMask = kAttrReadOnly | kAttrHidden | kAttrArchive;
+
+// What the companion's arguments can say about the drive it is started for.
+enum class DriveField {
+    letter, // the drive letter and its colon
+    mount,  // the mount point
+    device, // the mount source, where that is a path
+};
+
+struct Placeholder {
+    std::string_view name; // as the command holds it, braces and all
+    DriveField field;
+};
+
+constexpr std::array<Placeholder, 3> kPlaceholders{{
+    {"{drive}", DriveField::letter},
+    {"{mount}", DriveField::mount},
+    {"{device}", DriveField::device},
+}};
 
 // A path relative to the directory it was meant from made full, so that it
 // still names the same file after the companion's drive became the current
@@ -45,6 +66,66 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
     return s;
+}
+
+// Drive (1 = A:) as the messages and {drive} write it.
+std::string drive_letter(int drive) {
+    std::string letter = "x:";
+    letter[0] = static_cast<char>(0x40 + drive);
+    return letter;
+}
+
+// The text a placeholder stands for on this drive, empty when the drive
+// has none.
+std::string drive_text(DriveField field, int drive) {
+    if (field == DriveField::letter) return drive_letter(drive);
+    Platform& p = platform();
+    DriveInfo info;
+    if (!p.describe_drive(drive, info)) return {};
+    if (field == DriveField::mount) return info.mount;
+    // A source such as tmpfs is only a name, no device to be opened.
+    if (info.device.empty() || info.device[0] != p.directory_separator()) return {};
+    return info.device;
+}
+
+// The placeholder that begins at this position of the word, or null: any
+// other text in braces is the companion's own.
+const Placeholder* placeholder_at(std::string_view word, std::size_t at) {
+    for (const Placeholder& candidate : kPlaceholders) {
+        if (word.substr(at, candidate.name.size()) == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
+// The words after the program with their placeholders replaced. A text put
+// in is not searched again, and a word stays one argument whatever blanks
+// it gains. When the drive has no text for a placeholder, its name goes to
+// missing and the arguments are of no use.
+std::vector<std::string> companion_arguments(const std::vector<std::string>& words, int drive,
+                                             std::string& missing) {
+    std::vector<std::string> arguments;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        std::string argument;
+        std::size_t at = 0;
+        while (at < word.size()) {
+            const Placeholder* placeholder = placeholder_at(word, at);
+            if (placeholder == nullptr) {
+                argument += word[at];
+                ++at;
+                continue;
+            }
+            const std::string text = drive_text(placeholder->field, drive);
+            if (text.empty()) {
+                missing = placeholder->name;
+                return {};
+            }
+            argument += text;
+            at += placeholder->name.size();
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
 }
 
 // A program given with its directory is taken as it is: it must exist
@@ -62,8 +143,16 @@
 
 void say(const std::string& message) { message_box(message); }
 
+// Says why the companion stays where it is; false, for the launch to return.
+bool refuse(const std::string& reason) {
+    say(" " + reason + " - the companion was not started ~");
+    return false;
+}
+
 } // namespace
 
+// Placeholders such as {mount} stay in their words as written: the launch
+// replaces them, when the drive is known and the words are already split.
 Command split_command(std::string_view text) {
     Command c;
     std::string word;
@@ -91,6 +180,8 @@
     return c;
 }
 
+// The program is the same for every drive: placeholders count only in the
+// words after it.
 std::string companion_program() {
     const Command c = split_command(launch_state.companion_name);
     if (c.words.empty()) return {};
@@ -163,24 +254,24 @@
         return false;
     }
 
-    // Into the drive first, while the screen is still ours: the companion
-    // runs in that drive's directory or not at all.
+    if (drive < 1 || drive > 26) return refuse("No drive is selected");
+
+    // The arguments before the drive is entered: when one of them cannot be
+    // filled in, the current drive stays as it is.
+    std::string missing;
+    const std::vector<std::string> arguments = companion_arguments(command.words, drive, missing);
+    if (!missing.empty()) return refuse("Drive " + drive_letter(drive) + " has no " + missing);
+
+    // Into the drive while the screen is still ours: the companion runs in
+    // that drive's directory or not at all.
     Platform& p = platform();
     p.select_drive(drive - 1);
-    if (drive < 1 || drive > 26 || p.current_drive() != drive - 1) {
-        if (drive < 1 || drive > 26) {
-            say(" No drive is selected - the companion was not started ~");
-        } else {
-            std::string letter = "x:";
-            letter[0] = static_cast<char>(0x40 + drive);
-            say(" Drive " + letter + " could not be entered - the companion was not started ~");
-        }
-        return false;
-    }
-
-    // The file found is started itself with the words after it: no text
-    // of the configuration ever reaches a command interpreter.
-    const std::vector<std::string> arguments(command.words.begin() + 1, command.words.end());
+    if (p.current_drive() != drive - 1) {
+        return refuse("Drive " + drive_letter(drive) + " could not be entered");
+    }
+
+    // The file found is started itself with its arguments: no text of the
+    // configuration or of the drive ever reaches a command interpreter.
     console_clear();
     const bool switch_blink = startup_state.video_mode == 7;
     if (switch_blink) enable_blinking();
